Scrolling, dragging and painting in a long result list do more work than the visible page needs. Each paint looks up every shown row separately through the line index, once to place the scroll bar and again to draw the text. A drag that stays on one line, or waits at the list's end, still repaints the whole widget. Make painting a page and moving the selection's end cheaper. Keep the same text, highlight, bar position and scrolling. Appended text that showList() has not yet shown may wait for that call instead of appearing through a selection change.

Painting is the hot path of this widget, because each scroll step and each selection change ends in a paint. In paintEvent() the row loop calls lineText(line) for every row, and widestShownLine() runs its own loop over the same page with the same call. When the list scrolls, the bar has to be placed before the text is drawn, so a page goes through both loops on each paint.

The cost of lineText() comes from how the index works. LineIndex keeps the start of only every 64th line and finds any other line by skipping up to 63 line breaks. That is a good bargain for one random lookup, but the rows of a page are neighbours. Asking for each one separately makes the index pass over nearly the same line breaks again and again.

Take a page of 30 rows with top_ at 32. Its lines are 32 to 61, and the nearest stored start is line 0, so the present loop skips 32 breaks for the first row, 33 for the second and 61 for the last. That is 1395 breaks for one pass over the page, and a scrolling list makes two passes per paint. The new lines ask the index for the run from 32 to 61 once per pass, and then find the 29 breaks inside that run.

The index already offers what I need: lines() returns the text from one line to another with the LFs between them. I add a small file-local template, forEachLine(), which walks such a run and hands each line to a callable. The alternative is to store more line starts, but that costs memory for every list and means changing LineIndex, while the waste lies in how these two loops use it.

The walk has to agree with the index on what a line is. For the run "a\n\nb" it visits "a", an empty line and "b". For "a\n" it visits "a" and then an empty line, because the text after the last LF counts as a line even when there is none. This matters when the list ends in an LF: the empty last row must still get its narrow highlight when it is selected, and the rows above it must not shift.

In paintEvent() the bounds of the old loop become one range. The old loop stops after lastRow, at rows, or at lineCount(), whichever comes first, and the new end takes the smallest of the same three limits. If the exposed area lies wholly below the text, first is not less than end, so I return before asking the index for an empty range. That check is necessary because end - 1 would otherwise name a line before first. The line number and y then advance together at the end of each visit.

In widestShownLine() the same kind of guard covers a top_ that is not below end, where the old loop simply would not run. The accumulated shownWidth_ still only grows, so the bar keeps its position rule. Both functions also take the font metrics once instead of calling fontMetrics() for every measured line. That is a smaller saving, but it belongs to the same loops and changes no measured value.

The second source of waste is select(). It stores the anchor and the moving end, calls showLine() and then always calls update() for the whole widget. A mouse that moves sideways within one line produces a stream of calls with identical arguments, and each of them repaints a page that looks exactly the same. The drag timer does the same when it holds the selection at the last line, since the moving end cannot go any further.

So select() now compares the state before and after. If top_ has changed, the scroll has already asked for a full repaint, and I rely on scrolling to keep doing that. If the anchor has changed, a whole old selection may disappear, so the full update() stays. If neither has changed and the moving end is the same, nothing on screen differs and no repaint is requested. showLine() still runs in every case, so a selection whose end has been scrolled out of view comes back as it does today.

When only the moving end has changed, just the rows between its old and new positions can change colour, even if it crosses the anchor. With top_ at 100, a pitch of 13, a width of 600 and the anchor at 105, a drag from line 108 to 110 now updates rows 8 to 10, which is the rectangle at y 104 with a height of 39. Today the same move repaints the full widget. The old end may also be far off screen after wheel scrolling, so rowOf() limits each row to the widget's height before it becomes an int. If the widget is 260 high and the old end is line 1000, its row is 20 and not 900, and Qt clips the small excess at the bottom.

One side effect needs care. The window changes the text with setList() or appendToList() and shows it with showList(), as separate calls. Between an append and showList(), a selection change today repaints everything and so happens to reveal the new text early. With the narrower update, that text may appear only at showList(), which is the call meant to show it.

A test should compare a rendered page before and after on a list with empty lines, a trailing LF and a top_ that is not a multiple of 64, with the selection crossing a few rows. It should also record paint events: none for a second drag move within the same line, and a region limited to the affected rows when the end moves without scrolling. Moving the end back across the anchor is worth its own case, because rows on both sides change there. Existing checks on selectedText() and scrollIndicator() should hold, since the selection state and the measured widths are the same.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui_texts.h"
 
@@ -30,6 +31,20 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit() with each line of `lines`, a run of whole lines with the LFs between them. Walking
+// the run passes each line break once, while looking up every line in the index would skip many of
+// the same breaks again for each.
+template <typename Visit>
+void forEachLine(std::string_view lines, Visit visit) {
+  std::size_t end = 0;
+  while ((end = lines.find('\n')) != std::string_view::npos) {
+    visit(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+  // What follows the last LF is a line too, even when it is empty.
+  visit(lines);
 }
 
 constexpr int kWheelStep = 120;  // one notch of a wheel
@@ -187,10 +202,30 @@
 }
 
 void ResultListLabel::select(std::size_t anchor, std::size_t current) {
+  const std::size_t oldTop = top_;
+  const std::size_t oldAnchor = anchor_;
+  const std::size_t oldCurrent = current_;
   anchor_ = anchor;
   current_ = current;
   showLine(current);
-  update();
+  // A scroll has already asked for a full repaint.
+  if (top_ != oldTop) return;
+  if (anchor != oldAnchor) {
+    update();
+    return;
+  }
+  // A drag within one line, or held at the end of the list, changes nothing on screen.
+  if (current == oldCurrent) return;
+  // With the anchor in place, only the lines from the old end to the new one can look different.
+  // The old end may lie far off screen, so a row is limited to the widget before it becomes an int.
+  const int pitch = lineHeight();
+  const auto rows = static_cast<std::size_t>(height() / pitch);
+  const auto rowOf = [&](std::size_t line) {
+    return line <= top_ ? 0 : static_cast<int>(std::min(line - top_, rows));
+  };
+  const int first = rowOf(std::min(oldCurrent, current));
+  const int last = rowOf(std::max(oldCurrent, current));
+  update(0, first * pitch, width(), (last - first + 1) * pitch);
 }
 
 void ResultListLabel::extendTo(std::size_t line) {
@@ -208,7 +243,8 @@
   painter.setFont(font());
   // Any extra pitch goes below the letters, so the first line stands where
   // a plain label's would.
-  const int baseline = fontMetrics().ascent();
+  const QFontMetrics metrics = fontMetrics();
+  const int baseline = metrics.ascent();
   const QRect indicator = scrollIndicator();
   if (!indicator.isEmpty()) {
     // A thin track the whole height, so the thumb reads as a part of it.
@@ -219,21 +255,27 @@
     // it.
     painter.setClipRect(0, 0, indicator.left() - 1, this->height());
   }
-  for (int row = firstRow; row <= lastRow && static_cast<std::size_t>(row) < rows; ++row) {
-    const std::size_t line = top_ + static_cast<std::size_t>(row);
-    if (line >= lineCount()) break;
-    const QString text = lineText(line);
-    const int y = row * height;
+  const std::size_t first = top_ + static_cast<std::size_t>(firstRow);
+  const std::size_t end =
+      std::min(lineCount(), top_ + std::min(rows, static_cast<std::size_t>(lastRow) + 1));
+  // The area to repaint may lie wholly below the last line.
+  if (first >= end) return;
+  std::size_t line = first;
+  int y = firstRow * height;
+  forEachLine(index_.lines(list_, first, end - 1), [&](std::string_view bytes) {
+    const QString text = fromUtf8(bytes);
     if (isSelected(line)) {
       // A selected empty line still shows a strip 3 pixels wide.
-      const int width = std::max(3, fontMetrics().horizontalAdvance(text));
+      const int width = std::max(3, metrics.horizontalAdvance(text));
       painter.fillRect(0, y, width, height, palette().color(group, QPalette::Highlight));
       painter.setPen(palette().color(group, QPalette::HighlightedText));
     } else {
       painter.setPen(palette().color(group, foregroundRole()));
     }
     painter.drawText(QPoint(0, y + baseline), text);
-  }
+    ++line;
+    y += height;
+  });
 }
 
 QRect ResultListLabel::scrollIndicator() const {
@@ -255,9 +297,11 @@
 // while scrolling.
 int ResultListLabel::widestShownLine() const {
   const std::size_t end = std::min(lineCount(), top_ + pageLines());
-  for (std::size_t line = top_; line < end; ++line) {
-    shownWidth_ = std::max(shownWidth_, fontMetrics().horizontalAdvance(lineText(line)));
-  }
+  if (top_ >= end) return shownWidth_;
+  const QFontMetrics metrics = fontMetrics();
+  forEachLine(index_.lines(list_, top_, end - 1), [&](std::string_view bytes) {
+    shownWidth_ = std::max(shownWidth_, metrics.horizontalAdvance(fromUtf8(bytes)));
+  });
   return shownWidth_;
 }
 
